The settings hook tests write the same language whether or not the program is running, so the check that a language change reloads no texts before the program runs may never see a change. The hooks for the language and the integrations also need coverage through a settings rebuild: each changed setting's hook should run once, and a rebuild that changes no value should reach neither.

The present check assigns "de" to g_config.language whatever running is, and then compares services.calls with "translations" when running is true and with an empty list when it is false. The test takes running both ways on the same g_config, so the second pass finds "de" already in place. A hook on a setting probably runs only when the value changes. In that case the empty list for a program that is not running yet proves nothing: it would be empty even if the hook ignored GameIsActive.

The smallest cure is to let the language depend on running: "de" when it is true and "en" when it is false. Under the present line, the second pass goes from "de" to "de" and the expectation of an empty list holds trivially. Under the new line, it goes from "de" to "en", so the hook has a real change to react to, and the empty list then says that the hook held back. The expectation itself stays as it is, so no check is loosened. Resetting the configuration between passes would also work, but it would disturb the other hooks in the same test for no gain.

That check writes g_config directly, while a player's choice goes into g_config_game_user and takes effect through UpdateConfig. The contract of UpdateConfig is that it runs the hook of each option whose effective value changed, once. I want a separate test for this, because a rebuild can carry several changes at a time. With running true, the language set to "de" and discord_rpc flipped, one rebuild must give exactly "translations", "quit integrations" and "init integrations". With running false, the language set to "en" and discord_rpc flipped again, only the two integration calls may remain, because the integrations restart in both states.

Hooks run in the order of the option table, and a test of what they reach should not depend on whether the language or discord_rpc comes first there. I therefore compare the calls as a std::multiset, which ignores order but still counts duplicates, so a hook that runs twice fails the test. A plain std::set would hide exactly that mistake. The multiset needs the <set> header, which I include directly instead of relying on a configuration header to bring it in.

Two quiet cases belong in the same test. A second rebuild straight after the first has no new value and must record no call. Setting the other language and then the first one again before rebuilding also leaves the effective value alone, so that rebuild must record no call either. The recorder is cleared immediately before each UpdateConfig, so every comparison covers one rebuild only. The test makes no claim about what an assignment to g_config_game_user does by itself, since the contract I rely on is that of the rebuild.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,7 +179,8 @@
         g_config.fullscreen = false;
         EXPECT_FALSE(platform.window.fullScreen);
 
-        g_config.language = std::string("de");
+        // another language in each pass, so that the hook has a change to see
+        g_config.language = std::string(running ? "de" : "en");
         EXPECT_EQ(services.calls,
                   running ? std::vector<std::string>{"translations"} : std::vector<std::string>{});
 
@@ -193,6 +195,41 @@
 
         // the renderer cannot be swapped while running: nothing changes
         g_config.render = g_config.render == 1 ? 0 : 1;
+    }
+}
+
+// The player's settings reach the hooks through a rebuild: it runs the hook of
+// each changed setting once, also when several changed together, and none where
+// the values in force stay the same.
+TEST_F(SettingsHooks, ARebuildRunsTheHookOfEachChangedSettingOnce)
+{
+    // the option table orders the hooks of different settings: only what was
+    // called, and how often, is compared
+    using Calls = std::multiset<std::string>;
+    auto rebuild = [this]
+    {
+        services.calls.clear();
+        UpdateConfig();
+        return Calls(services.calls.begin(), services.calls.end());
+    };
+    for (bool running : {true, false})
+    {
+        SCOPED_TRACE(running ? "running" : "not running yet");
+        GameIsActive = running;
+        const char* language = running ? "de" : "en";
+        const char* other = running ? "en" : "de";
+
+        g_config_game_user.language = std::string(language);
+        g_config_game_user.discord_rpc = !g_config.discord_rpc;
+        Calls expected{"quit integrations", "init integrations"};
+        if (running)
+            expected.insert("translations");
+        EXPECT_EQ(rebuild(), expected);
+        EXPECT_EQ(rebuild(), Calls()) << "nothing changed since the last rebuild";
+
+        g_config_game_user.language = std::string(other);
+        g_config_game_user.language = std::string(language);
+        EXPECT_EQ(rebuild(), Calls()) << "changed and changed back before the rebuild";
     }
 }
 
